The conformance fixture's file helpers do not report host errors reliably. WriteFile misses a write that fails when the data is flushed. Names, IsReadOnly and the folder clean-up can throw part-way. ReadFile returns an empty string for a file that exists but cannot be opened, and clean-up drops the reason a folder stays behind. A test can then pass on wrong data or stop with an unrelated exception. In these cases we want a recorded test failure that names the path, with nothing thrown. A missing file must still read as empty and count as not read-only.

These helpers stand between a test and the disk, and their answers go straight into expectations such as EXPECT_EQ(ReadFile(In("ZELVOK.SYS")), "new driver") or EXPECT_FALSE(IsReadOnly(file)). When a helper meets a host error, the test should fail and say which path was involved. Names and WriteFile already try to do that with ADD_FAILURE, but each covers only part of the operation, while ReadFile, IsReadOnly and RemoveFolder either hide the error or let an exception escape.

WriteFile is the clearest case. It calls out.write and then tests !out, but a std::ofstream buffers its data, so a small write usually only reaches the buffer. Take the 10 bytes of "new driver" on a full disk. Today the write succeeds into the buffer, !out is false, and the flush happens in the destructor, where its failure goes nowhere. The test then goes on with an empty or truncated file. If out.close() comes before the check, the flush happens while the stream can still report it: close sets failbit, and the existing message "cannot write" is recorded.

I prefer close over flush because close also covers an error that the host reports only when the file is closed. A file that could not be opened still ends in the same message, because the failed write already leaves the stream in an error state and close does not clear it. So the check keeps its meaning and only its timing improves.

Names has the same gap in a different form. The error_code goes to the constructor of fs::directory_iterator, so a folder that cannot be opened is recorded. The range-for then advances with operator++, which takes no error_code and throws fs::filesystem_error. A fault while reading the second entry therefore leaves the helper as an exception, and "cannot list" is never recorded.

With an explicit loop that calls entry.increment(error), both kinds of error end up in the same variable. The loop stops when error is set or the end is reached, and the existing line after it records the failure. For a folder holding OLD.SYS and READONLY.SYS, both forms return those two names. For a fault after OLD.SYS, the present code throws, while the new code returns the set with OLD.SYS and records the failure. The partial set does no harm, since the test has already failed.

RemoveFolder walks the tree with the same construct, and there the exception costs more. The walk exists only to clear read-only marks before fs::remove_all, but if ++ throws, remove_all is never reached and the whole folder stays. Suppose a subfolder has mode 000 and the user is not root. The loop adds owner_write to it, which makes it 0200, and the next ++ tries to open it and throws. With increment the walk simply ends, remove_all still runs, and whatever it cannot remove is reported with the host's reason.

I do not report the walk's own error or a failed attribute change. Neither matters if remove_all succeeds, and if it does not, its error describes what really went wrong. Reporting all three would give several messages for one cause. The error_code for the permission calls therefore stays a separate variable named ignored, so that a harmless failure there cannot be confused with the walk's state.

The early return in RemoveFolder needs some care as well. fs::exists with an error_code returns false both for a missing folder and for one whose status cannot be read, but it leaves the code set only in the second case. The new lines use that: a missing folder, and an empty path too, returns quietly, while an unreadable status is recorded. I considered having RemoveFolder return the error_code to its callers, but each caller would then need the same message, so recording it inside the function is simpler. The SetUp comment that says RemoveFolder drops its errors becomes false and has to change with it. The CreateDirectoryA assertion below that comment still stops the test when leftovers exist.

ReadFile hides errors in two ways. A file that cannot be opened reads as "", whatever the reason, so an expectation of an empty file would pass on a file that is full but not readable. After the open, the two std::istreambuf_iterator objects read the stream buffer directly and bypass the stream's own state. A fault during the read then either escapes as an exception or, depending on the library, looks like the end of the file.

For the open, I separate a missing file from the rest with fs::exists. The present comment states that a missing file reads as empty without a failure, and some tests may depend on it, so I keep that. A file that exists, or whose status cannot be determined, now records "cannot open". For the read itself, in.read with a buffer goes through the stream, which turns a fault into badbit. For "new driver", the first read of up to 4096 bytes sets eofbit and failbit but gives a gcount of 10, so those bytes are appended; the second read gives 0 and the loop ends. in.bad() is false, and the result is the same 10 bytes as today. Without the iterators, the include of <iterator> has no further purpose here.

IsReadOnly differs between the two sides. The host branch calls the overload of fs::status that throws, so a folder on the way that cannot be searched ends the test with an exception. The Windows branch turns every failure of GetFileAttributesA into false, which lets an EXPECT_FALSE pass although nothing was examined. Both branches should treat a missing file as not read-only, as they do now, and record any other error.

On the host, fs::status with an error_code sets the code for a missing file too, so testing the code alone would change today's answer. I test for file_type::not_found first and only then look at error. On Windows the equivalents are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I thought about failing the test for a missing file as well, since such a check proves little, but that would change a documented result and belongs in a separate decision.

The main risk is a test that passes today only because an error was hidden, in particular one whose folder cannot be removed afterwards. On Windows such a leftover would already stop the next test at CreateDirectoryA, so a new failure at that point is probably rare, and it would be a real finding. It still has to be checked with a full run on both sides.

A test of the fixture itself could pin down the boundaries: a missing file gives "" from ReadFile and false from IsReadOnly with no failure, and a file longer than 4096 bytes comes back byte for byte. On the host, ReadFile on a file without read permission should record exactly one failure when not run as root, which EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can check. The full-disk case is harder to set up portably, so I would leave it to the reasoning above.

@@ -2,7 +2,6 @@
 #include "conformance.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifndef _WIN32
@@ -19,21 +18,31 @@
 constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 #endif
 
-// Read-only files would stop remove_all on Windows.
+// Read-only files would stop remove_all on Windows, so they are made writable first. A folder that
+// cannot be removed fails the test; no file error is thrown, so the caller's clean-up goes on.
 void RemoveFolder(const fs::path& folder) {
-    std::error_code ignored;
-    if (!fs::exists(folder, ignored)) return;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-#ifdef _WIN32
-        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        // error is clear for a missing folder, and set for one that cannot be examined.
+        if (error) ADD_FAILURE() << "cannot examine " << folder.string() << ": " << error.message();
+        return;
+    }
+    // A range-for advances with ++, which throws on an error; increment ends the walk instead. An
+    // error of the walk matters only if it also stops remove_all, which then reports it.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+#ifdef _WIN32
+        SetFileAttributesA(entry->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
         // fs::permissions follows a link, so a symlink is skipped lest its target, perhaps outside
         // the folder, be changed.
-        if (!entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-#endif
-    }
-    fs::remove_all(folder, ignored);
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+    }
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
     standin::SetMachineRoot(machine_.string());
 #endif
     // CreateDirectoryA fails on an existing folder, so leftovers that RemoveFolder could not
-    // delete, whose errors it drops, stop the test here.
+    // delete, and has recorded as a failure, stop the test here.
     ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr)) << "error " << GetLastError();
 #ifdef _WIN32
     ASSERT_TRUE(SetCurrentDirectoryA(kFolder)) << "error " << GetLastError();
@@ -114,25 +123,44 @@
 }
 
 std::string ConformanceTest::ReadFile(const std::string& windowsPath) const {
-    // A file that cannot be opened reads as an empty string, with no failure recorded; binary mode
-    // keeps CR LF pairs as they are.
-    std::ifstream in(Host(windowsPath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path host = Host(windowsPath);
+    // Binary mode keeps CR LF pairs as they are.
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        // A missing file reads as an empty string, with no failure recorded; one that is there but
+        // cannot be opened must not pass for an empty one.
+        std::error_code error;
+        if (fs::exists(host, error) || error) ADD_FAILURE() << "cannot open " << windowsPath;
+        return std::string();
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, yet gcount says what it got. Reading through the
+    // stream, not its buffer, makes a fault of the host show in bad().
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "cannot read " << windowsPath;
+    return bytes;
 }
 
 void ConformanceTest::WriteFile(const std::string& windowsPath, const std::string& bytes) const {
     std::ofstream out(Host(windowsPath), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out while a failure can be
+    // seen; the destructor would drop it.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << windowsPath;
 }
 
 std::set<std::string> ConformanceTest::Names(const std::string& windowsPath) const {
     std::set<std::string> names;
     std::error_code error;
-    // On an error the iterator starts at its end, so the loop is skipped and the failure is
-    // recorded below.
-    for (const auto& entry : fs::directory_iterator(Host(windowsPath), error))
-        names.insert(entry.path().filename().string());
+    // A range-for advances with ++, which throws on an error. increment sets error instead, so that
+    // a fault on the way ends the loop and is recorded below, as one on opening the folder is.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(Host(windowsPath), error); !error && entry != end;
+         entry.increment(error))
+        names.insert(entry->path().filename().string());
     if (error) ADD_FAILURE() << "cannot list " << windowsPath << ": " << error.message();
     return names;
 }
@@ -153,10 +181,25 @@
 bool ConformanceTest::IsReadOnly(const std::string& windowsPath) const {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
-    // count as read-only.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-#else
-    return (fs::status(Host(windowsPath)).permissions() & fs::perms::owner_write) == fs::perms::none;
-#endif
-}
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing file would count as
+    // read-only. A missing file is not read-only; any other error is a failure.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot examine " << windowsPath << ": error " << error;
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+    std::error_code error;
+    const fs::file_status status = fs::status(Host(windowsPath), error);
+    // A missing file sets error too, so it is told by its type first: it is not read-only, as on
+    // Windows.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error) {
+        ADD_FAILURE() << "cannot examine " << windowsPath << ": " << error.message();
+        return false;
+    }
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+#endif
+}
